When encrypt or decrypt codes many files, planning is meant to settle what stands in the way before anything is written, but it misses names that a file and a directory both need. An output may be an existing directory, a directory to be mirrored under the target may already exist as something else, or one file's output may have the name of a directory that another file's output goes into. Such files are planned as if they could be coded. Report each as a failure of its own during planning, with the first file planned keeping the name, and still plan the others.

CheckOutputs goes through the planned jobs in order, computes a key for each output and asks Clash whether that output is already taken. Clash knows three kinds of trouble: another job has claimed the same key, the output is the input file itself, or the output is an input of the same call. All three compare one file with another. None of them asks whether the name is, or has to become, a directory, so a job with that problem goes into kept and counts as codable.

The simplest case is an output that already exists as a directory. Take the operand a with -t out and no suffix, where out/a is a directory. Clash gets past the claimedBy checks, its stat of out/a succeeds, the inode differs from that of a, and out/a is no input, so the job is kept. The failure then probably surfaces only when the output is opened, after other files may have been coded. With the new check, planning records "Cannot code a: out/a is a directory" and drops the job.

The second case is the mirrored tree. A job carries an index into plan_.Directories, and coding_batch.cpp passes that index to MakeOutputDirectory, which raises an exception when a directory cannot be made. If something other than a directory already has one of those names, no file below it can be written. That is known at planning time, yet the present loop never looks at job.Directory. The contract in the header says that everything in the way is decided before anything is written, so the check belongs here and not in the batch.

The third case needs no leftovers on disk. Suppose tree t holds a file a and a directory a.enc with a file b in it, and the call encrypts with -r, -S .enc and -t out. The outputs are out/t/a.enc and out/t/a.enc/b.enc. Their keys differ, so today both jobs are kept, although out/t/a.enc cannot be a file and a directory at once. Which of the two fails probably depends on the order of the work, which according to the header follows the sizes. Under the new rule t/a comes first in the plan and keeps its name, while the other is reported as "Cannot code t/a.enc/b: out/t/a.enc is the output of t/a already".

Decryption gives the mirror image. With a directory t/a holding b.enc beside a file t/a.enc, the directory sorts first, so t/a/b.enc is kept and needs out/t/a as a directory. When t/a.enc then wants out/t/a as its output, it has to fail. Looking directories up among the claimed outputs is therefore not enough. I also need to remember which directories the kept jobs need, and to look each output up there. The message names the file whose output goes into that directory, so the user can see both sides of the conflict.

I reuse OutputKey for the directories instead of comparing path strings. For a path that does not exist yet it gives the name under its resolved parent, or the path as given when the parent cannot be resolved. An output and a directory of the same name therefore get the same key, by the same rules that already decide clashes between two outputs. The map of needed directories has the same shape as outputs, so one alias, TClaims, serves both.

I compute the key and the state of each directory once, before the loop. A tree can hold many files per directory, and resolving the whole chain of parents again for each file would be wasteful. Inside the loop, only map lookups along the chain remain. The chain runs from the innermost directory outwards, which also gives the right message. If out/t is a regular file, stat of out/t/sub fails and that directory is not marked, and the walk then reaches out/t and names it as the thing that is not a directory.

Only kept jobs may reserve their directories. A job that fails writes nothing, so its directories must not block a later file, and a source directory without any planned file reserves nothing either. This is why the directories are recorded next to outputs.emplace, after both checks have passed, and not while the tree is walked.

The claimedBy checks still run first, and all the existing checks keep their texts. The directory test in Clash comes after the early return for in-place jobs, so those are unaffected, and an in-place job has no mirrored directory to check. The visible difference is that these files become planning failures and are no longer attempted. The rest of the plan keeps its order.

Tests should pin down an output that is an existing directory, both with a target and beside the input, and a regular file in the place of a mirrored directory, including one a level above the file's own directory. They should also cover the encrypt and decrypt trees described above, checking which job stays and what the failure says. A last case should show that a directory whose only file fails does not block a later output of the same name.

@@ -68,6 +68,15 @@
   return "name " + (parent ? Joined(parent.get(), BaseName(output)) : output);
 }
 
+// The first job to claim a name, by OutputKey.
+using TClaims = std::map<std::string, const TFileJob*>;
+
+// A directory of the plan as the check of the outputs sees it.
+struct TMirroredDirectory {
+  std::string Key;          // its OutputKey
+  bool Obstructed = false;  // what has its name already is no directory
+};
+
 class TPlanner {
  public:
   TPlanner(const TFileNaming& naming, TFilePlan& plan) : naming_(naming), plan_(plan) {}
@@ -88,22 +97,28 @@
   }
 
   // Drops the jobs whose outputs clash, in the order planned: the first
-  // file to claim an output keeps it.
+  // file to claim an output keeps it, be it as a file or as a directory
+  // that its output goes into.
   void CheckOutputs() {
     std::set<TFileId> inputs;
     for (const auto& job : plan_.Jobs)
       if (struct stat st {}; ::stat(job.Input.c_str(), &st) == 0) inputs.insert({st.st_dev, st.st_ino});
-    std::map<std::string, const TFileJob*> outputs;  // by OutputKey
+    const std::vector<TMirroredDirectory> mirrored = MirroredDirectories();
+    TClaims outputs;
+    TClaims needed;  // the directories that the outputs of the kept jobs go into
     std::vector<TFileJob> kept;
     kept.reserve(plan_.Jobs.size());
     for (const auto& job : plan_.Jobs) {
       const std::string key = OutputKey(job.Output);
       const auto claimed = outputs.find(key);
-      if (const auto clash = Clash(job, claimed == outputs.end() ? nullptr : claimed->second, inputs)) {
+      auto clash = Clash(job, claimed == outputs.end() ? nullptr : claimed->second, inputs);
+      if (!clash) clash = Obstacle(job, key, outputs, needed, mirrored);
+      if (clash) {
         Fail(*clash);
         continue;
       }
       outputs.emplace(key, &job);
+      for (const std::size_t index : Lineage(job.Directory)) needed.emplace(mirrored[index].Key, &job);
       kept.push_back(job);
     }
     plan_.Jobs = std::move(kept);
@@ -119,11 +134,50 @@
       return cannot + ShownName(job.Output) + " is the output of " + ShownName(claimedBy->Input) + " already";
     struct stat out {}, in {};
     if (job.InPlace || ::stat(job.Output.c_str(), &out) != 0) return std::nullopt;
+    if (S_ISDIR(out.st_mode)) return cannot + ShownName(job.Output) + " is a directory";
     if (::stat(job.Input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
       return cannot + ShownName(job.Output) + " is that file itself (--in-place codes files in place)";
     if (inputs.contains(TFileId{out.st_dev, out.st_ino}))
       return cannot + ShownName(job.Output) + " is an input of this call too";
     return std::nullopt;
+  }
+
+  // What keeps the directories of the output from being made, or the output
+  // from being a file: a name cannot be both.
+  std::optional<std::string> Obstacle(const TFileJob& job, const std::string& key, const TClaims& outputs,
+                                      const TClaims& needed, const std::vector<TMirroredDirectory>& mirrored) const {
+    const std::string cannot = "Cannot code " + ShownName(job.Input) + ": ";
+    for (const std::size_t index : Lineage(job.Directory)) {
+      const std::string shown = ShownName(plan_.Directories[index].Path);
+      if (mirrored[index].Obstructed) return cannot + shown + " is not a directory";
+      if (const auto file = outputs.find(mirrored[index].Key); file != outputs.end())
+        return cannot + shown + " is the output of " + ShownName(file->second->Input) + " already";
+    }
+    if (const auto user = needed.find(key); user != needed.end())
+      return cannot + ShownName(job.Output) + " is the directory that the output of " +
+             ShownName(user->second->Input) + " goes into";
+    return std::nullopt;
+  }
+
+  // The planned directories, index by index.
+  std::vector<TMirroredDirectory> MirroredDirectories() const {
+    std::vector<TMirroredDirectory> mirrored;
+    mirrored.reserve(plan_.Directories.size());
+    for (const auto& directory : plan_.Directories) {
+      struct stat st {};
+      const bool exists = ::stat(directory.Path.c_str(), &st) == 0;
+      mirrored.push_back({OutputKey(directory.Path), exists && !S_ISDIR(st.st_mode)});
+    }
+    return mirrored;
+  }
+
+  // The indices of a planned directory and of the ones it lies in, the
+  // innermost first; none for -1.
+  std::vector<std::size_t> Lineage(int index) const {
+    std::vector<std::size_t> indices;
+    for (; index >= 0; index = plan_.Directories[indices.back()].Parent)
+      indices.push_back(static_cast<std::size_t>(index));
+    return indices;
   }
 
   void Fail(std::string message) { plan_.Failures.push_back(std::move(message)); }
